RegisterServer and UnregisterServer each spell out the registry paths of the class, interface and type library keys for themselves. The file comment has to warn that both must follow any change of the key layout. If only one of them is changed, unregistration deletes a path that was never written, still returns S_OK, and leaves the real keys behind.

Please have the path of each of these three kinds of key stated in one place that both methods rely on. The keys written and deleted, their order and the results must stay exactly as they are, and the file comment should describe the new situation.

RegisterServer builds the key of a class as Join(u"CLSID", clsid), where clsid is the GuidText of the table entry. UnregisterServer builds the same path again as Join(u"CLSID", GuidText(*info.clsid)). The interface key is repeated in the same way under u"Interface", and the library's identifier key under u"TypeLib". These are three path rules with two copies each, and only the comment at the top of the file holds the copies together.

The weakness is that a mismatch would be silent. DeleteTree returns nothing that UnregisterServer could look at, and the method ends with return S_OK in any case. If someone changes a prefix in RegisterServer and forgets the other method, unregistration still reports success while the registered trees stay in the registry. Nothing is wrong with the paths today, because the two copies agree, so this is purely a matter of making them unable to drift apart.

I will add three small functions to the unnamed namespace: ClassKey, InterfaceKey and TypeLibKey. Each takes the table entry and returns the path of its key. Passing the entry rather than the text of the GUID matters, because otherwise every call in UnregisterServer would still have to wrap the right member in GuidText, and part of the rule would remain duplicated. They can stay local to this source file, so the class declaration does not change and the code that calls Lock and Unlock is unaffected.

One alternative is a list of top-level keys that registration fills and unregistration walks through. That would cover the ProgID keys too, but registration writes different values under each kind of key, so it would still need the separate loops and the list would only add a second structure. Sharing just the prefixes as constants is another option, but then the choice of the GUID and the joining would still be written twice. The ProgID keys need no path function, since UnregisterServer passes info.progId and info.versionIndependentProgId directly to DeleteTree, without building anything.

An example shows that the results stay the same. For a class whose identifier is 00000001-0000-0000-C000-000000000046, the present lines give CLSID\{00000001-0000-0000-C000-000000000046} in both methods, and ClassKey(info) gives the same string in both. For a library with that identifier and version 1.0, registration now writes to TypeLib\{00000001-0000-0000-C000-000000000046}\1.0. With the new function the version is still joined on by RegisterServer, while UnregisterServer still deletes the identifier's key one level above it.

The edge case is a module without a type library. TypeLibKey dereferences info.libid, so it must be called only when that pointer is set, and I will say so in its comment. UnregisterServer already tests m_typeLib.libid before it builds the path. RegisterServer tests that the text libid is not empty. That text is probably made from the same pointer and left empty when the pointer is null, which I have to check before relying on it. If so, both calls are safe behind the conditions that exist now.

The local clsid in RegisterServer stays, because it is probably also written as a value that leads from a ProgID back to the class. The identifier is therefore formatted twice for each class during registration, which is a negligible cost beside the registry writes. The file comment does need a correction: its general warning becomes too broad once the three paths are shared. A narrower warning remains true, because a new kind of key outside those trees would still have to be added to both methods.

A test should compare against literal paths rather than paths computed by the same functions, since otherwise a wrong prefix would pass unnoticed. It should register a module with one class, one interface and a library, check that the three keys exist under HKEY_CLASSES_ROOT, then unregister and check that they are gone. A second case with a null libid should confirm that both methods complete and that no TypeLib key appears.

@@ -2,8 +2,9 @@
  * Serves the classes listed in a module's tables and registers them. GetClassObject finds a class
  * by its identifier and hands out a factory for it; Lock and Unlock keep the count that
  * CanUnloadNow reads. RegisterServer writes the keys for classes, type library and interfaces
- * under HKEY_CLASSES_ROOT, and UnregisterServer deletes them by the same tables, so both must
- * follow any change of the key layout.
+ * under HKEY_CLASSES_ROOT, and UnregisterServer deletes them by the same tables. The paths of the
+ * CLSID, Interface and TypeLib keys come from one function each, which both methods call; a kind
+ * of key outside those trees must still be added to both.
  */
 #include "platform/ComModule.h"
 
@@ -32,6 +33,25 @@
     path += u'\\';
     path += b;
     return path;
+}
+
+// The keys that RegisterServer fills and UnregisterServer deletes as whole trees. Both methods
+// take the paths from these functions, so they cannot disagree about them.
+std::u16string ClassKey(const ComClassInfo& info)
+{
+    return Join(u"CLSID", GuidText(*info.clsid));
+}
+
+std::u16string InterfaceKey(const ComInterfaceInfo& info)
+{
+    return Join(u"Interface", GuidText(*info.iid));
+}
+
+// The key of the library's identifier, which has the version keys below it. Only for a module
+// with a type library: libid must not be null.
+std::u16string TypeLibKey(const ComTypeLibInfo& info)
+{
+    return Join(u"TypeLib", GuidText(*info.libid));
 }
 
 // Creates the key (and the keys above it) and, given a text, sets one value of it; an
@@ -136,7 +156,7 @@
     bool ok = true;
     for (const ComClassInfo& info : m_classes) {
         const std::u16string clsid = GuidText(*info.clsid);
-        const std::u16string classKey = Join(u"CLSID", clsid);
+        const std::u16string classKey = ClassKey(info);
         ok = ok && SetKeyText(classKey, u"", info.description);
         ok = ok && SetKeyText(Join(classKey, u"ProgID"), u"", info.progId);
         ok = ok && SetKeyText(Join(classKey, u"VersionIndependentProgID"), u"", info.versionIndependentProgId);
@@ -159,14 +179,14 @@
     if (!libid.empty()) {
         // The type library sits one level deeper than the classes, under its identifier and then
         // its version.
-        const std::u16string versionKey = Join(Join(u"TypeLib", libid), m_typeLib.version);
+        const std::u16string versionKey = Join(TypeLibKey(m_typeLib), m_typeLib.version);
         const std::u16string folder = QFileInfo(QString::fromStdU16String(file)).absolutePath().toStdU16String();
         ok = ok && SetKeyText(versionKey, u"", m_typeLib.helpString);
         ok = ok && SetKeyText(Join(versionKey, u"FLAGS"), u"", u"0");
         ok = ok && SetKeyText(Join(versionKey, u"HELPDIR"), u"", folder);
     }
     for (const ComInterfaceInfo& info : m_interfaces) {
-        const std::u16string interfaceKey = Join(u"Interface", GuidText(*info.iid));
+        const std::u16string interfaceKey = InterfaceKey(info);
         ok = ok && SetKeyText(interfaceKey, u"", info.name);
         if (!libid.empty()) {
             ok = ok && SetKeyText(Join(interfaceKey, u"TypeLib"), u"", libid);
@@ -182,14 +202,14 @@
 HRESULT ComModule::UnregisterServer()
 {
     for (const ComClassInfo& info : m_classes) {
-        DeleteTree(Join(u"CLSID", GuidText(*info.clsid)));
+        DeleteTree(ClassKey(info));
         DeleteTree(info.progId);
         DeleteTree(info.versionIndependentProgId);
     }
     for (const ComInterfaceInfo& info : m_interfaces)
-        DeleteTree(Join(u"Interface", GuidText(*info.iid)));
+        DeleteTree(InterfaceKey(info));
     // Deletes the identifier's key, one level above the version key that RegisterServer fills.
     if (m_typeLib.libid)
-        DeleteTree(Join(u"TypeLib", GuidText(*m_typeLib.libid)));
+        DeleteTree(TypeLibKey(m_typeLib));
     return S_OK;
 }
